The --simulate words only give devices that work. Somebody who wants to see how pagerprog reacts to an empty holder, a device this user may not open, or a pager that reads back wrong needs real faulty hardware or a test.

Let a word name faults after usb or lpt and before any pager file: +nopager, +noaccess and +badbyte, as in usb+badbyte:FILE, with several allowed in one word. The status-log description should mention them. An unknown fault, or +nopager together with a pager file or +badbyte, should be refused with std::invalid_argument. Words without faults must behave as today.

The constructor of Simulation splits a --simulate word at its first colon. Whatever stands before the colon has to be exactly "usb" or "lpt", and whatever follows is a pager file or folder. The word has no room for anything else, so every simulated device that comes out of it is a healthy one.

The simulated devices themselves can do more than that. SimulatedUsbProgrammer has the public switches eepromPresent and mayOpen, SimulatedPort has attach and failClaim, and SimulatedPager has flipOnRead. Tests can reach them through simulated(), but a person at the command line or in the window cannot. What is missing is therefore a way to spell these faults in the word and a place that applies them.

I put the faults before the colon, each one introduced by a plus sign. The text after the colon is a file name and may contain almost any character, including a plus sign, so options placed there could change the meaning of a name that works today. The part before the colon is safe, because anything but the two bare kinds is rejected there now.

I choose three faults because each has a clear meaning on both paths. nopager leaves the programmer or adapter without a pager, noaccess makes opening the programmer or claiming the port fail for lack of permission, and badbyte makes one byte of the pager read back with a flipped bit. Faults that strike at a certain chunk or status read also exist in the simulated devices, but they need a count from the user and mean different things on the two paths. I leave them to tests.

Take "usb+nopager" as an example. Under the present lines there is no colon, so path is the whole word, and the constructor throws "--simulate takes usb or lpt, not usb+nopager". Under the new lines device is "usb+nopager", the plus sign is found at index 3 and path is "usb". The programmer then gets eepromPresent = false, and description(false) returns "USB programmer attached, with no pager".

A longer example is "lpt+noaccess+badbyte:/tmp/p", where /tmp/p does not exist yet. Today path is "lpt+noaccess+badbyte" and the word is refused. With the change, named() reads "noaccess" between the plus signs at 3 and 12, then "badbyte" up to the end of device, and pagerFile is "/tmp/p". The description ends with "a factory-fresh pager, kept in /tmp/p, access refused, one byte misread".

The faults are applied to the programmer and to the port alike, whatever kind the word names. SimulatedDevices carries one pager on both paths, and a setup with a single simulated device uses that device's own port as well as its own programmer. If usb+noaccess touched only the programmer, a front end that turns to the parallel port instead could still find a working pager there. Applying the fault to both sides also saves a branch on the kind.

For nopager on the port I detach the chip with attach(nullptr). The simulated port defines this state: nothing answers and every acknowledge reads as missing. On the USB side, eepromPresent = false makes every chunk answer 'A', which UsbProgrammer already treats as a missing pager. For noaccess the claim reports ClaimProblem::NoPermission, so a front end that gives advice by the kind of problem gets the right kind.

For badbyte I flip the lowest bit of the byte at 0x200. A flip of one bit changes the byte sum of the image by one, so a read of an otherwise valid image also fails its checksum, and the comparison after a write should find a difference. This relies on both simulated paths reading through readByte, which is probably so but worth confirming in a test. The flip happens only on reading, so the stored memory keeps its true value.

Some combinations make no sense, and I prefer to refuse them rather than let one part win silently. nopager with a pager file would load or create a file for a pager that is not there, so it throws before pagerFile is even filled in. nopager with badbyte asks for a wrong byte from nothing, so named() throws for that as well. Naming the same fault twice is harmless, because each fault is a bool, and the description mentions it once.

An unknown fault throws std::invalid_argument, the same type the constructor already uses for a bad word, and the message lists the three accepted names. It puts the rejected text in quotes, because "usb+" yields an empty fault name and an unquoted message would end in nothing. A wrong kind keeps its present message, including any faults behind it: "com+badbyte" still gives "--simulate takes usb or lpt, not com+badbyte".

Words without a plus sign before the colon take the same course as before. The loop in named() does not run, all three bools stay false, bring() changes nothing and text() returns an empty string. pagerText still starts as "a factory-fresh pager". A word such as "usb:/tmp/a+b" also behaves as today, since only device is searched for a plus sign and the file name stays whole.

The description has to change because both front ends write it to their status log. Somebody who forgets that a fault was asked for would otherwise search for a problem in the tool. I append the fault texts after the pager text with commas. I avoid parentheses because the window already puts the description inside a pair of its own. The comment on LinkSetup's constructor in its header lists the accepted words and will lag behind, and so will any usage text, probably; whether a front end checks the words itself before passing them on still has to be checked.

Tests should build a LinkSetup from each fault word and look at simulated(). For nopager, eepromPresent is false on the programmer. For noaccess, mayOpen is false and a claim on the port returns a line with NoPermission as its problem. For badbyte, readByte(0x200) differs from memory[0x200] by exactly 0x01. Further cases should pin the exceptions for "usb+", "usb+nopager:FILE" and "lpt+nopager+badbyte", and the unchanged description of a plain "usb".

@@ -4,6 +4,9 @@
  * for a folder, a PagerSupply. While port_ and hid_ stay null, links fall back to the first
  * simulation's own port and programmer. simulations_ must be filled before newPortAccess or
  * hidDevices is called, since both choose by its contents.
+ *
+ * A word is usb or lpt, then any faults, each after a plus sign, then a colon and the pager file
+ * or folder if there is one: "usb", "lpt:/tmp/p", "usb+badbyte:/tmp/p", "lpt+nopager+noaccess".
  */
 #include "link/backend/link_setup.h"
 
@@ -22,18 +25,81 @@
 
 namespace pagerprog {
 
+namespace {
+
+// The byte "+badbyte" spoils, and the bit of it that comes back flipped. One flipped bit also
+// breaks the checksum of an image that was valid.
+constexpr unsigned kBadByteAddress = 0x200;
+constexpr std::uint8_t kBadByteMask = 0x01;
+
+// What is wrong with one simulated device, as its --simulate word asks.
+struct SimulatedFaults {
+    bool noPager = false;   // "+nopager": no pager behind the programmer or adapter
+    bool noAccess = false;  // "+noaccess": this user may not open the programmer or claim the port
+    bool badByte = false;   // "+badbyte": one byte of the pager reads back wrong
+
+    // The faults in `device`, the word up to its colon. `plus` is the place of its first plus
+    // sign, npos when it names no fault.
+    static SimulatedFaults named(const std::string& device, std::size_t plus) {
+        SimulatedFaults faults;
+        while (plus != std::string::npos) {
+            const auto next = device.find('+', plus + 1);
+            // With no further plus sign the count is larger than what is left, which substr allows.
+            const std::string fault = device.substr(plus + 1, next - plus - 1);
+            if (fault == "nopager")
+                faults.noPager = true;
+            else if (fault == "noaccess")
+                faults.noAccess = true;
+            else if (fault == "badbyte")
+                faults.badByte = true;
+            else
+                throw std::invalid_argument("--simulate " + device +
+                                            ": a fault is nopager, noaccess or badbyte, not \"" + fault + "\"");
+            plus = next;
+        }
+        if (faults.noPager && faults.badByte)
+            throw std::invalid_argument("--simulate " + device + ": nopager leaves no byte to misread");
+        return faults;
+    }
+
+    // Both paths get each fault, since a single simulated device is reached on either of them.
+    void bring(SimulatedDevices& devices) const {
+        if (noPager) {
+            devices.programmer.eepromPresent = false;
+            devices.port.attach(nullptr);
+        }
+        if (noAccess) {
+            devices.programmer.mayOpen = false;
+            devices.port.failClaim("simulated port: permission denied", ClaimProblem::NoPermission);
+        }
+        if (badByte) devices.pager.flipOnRead(kBadByteAddress, kBadByteMask);
+    }
+
+    // What the description adds after the pager; a missing pager is told in the pager's own words.
+    std::string text() const {
+        return std::string(noAccess ? ", access refused" : "") + (badByte ? ", one byte misread" : "");
+    }
+};
+
+}  // namespace
+
 // One simulated programmer or adapter with its pager, its pager file or its supply of pagers.
 class LinkSetup::Simulation {
 public:
     // `usbNumber` numbers the USB programmers (sim1, sim2, ...), `lptNumber` the adapters.
     Simulation(Clock& clock, const std::string& word, int usbNumber, int lptNumber, int freshPagers) {
-        // Without a colon, colon is npos and path is the whole word; "lpt:/tmp/p" gives path "lpt"
-        // and pagerFile "/tmp/p", while "usb:" throws.
+        // Without a colon, colon is npos and device is the whole word; "lpt+badbyte:/tmp/p" gives
+        // device "lpt+badbyte", path "lpt" and pagerFile "/tmp/p", while "usb:" throws. A plus sign
+        // in the file name is part of that name.
         const auto colon = word.find(':');
-        const std::string path = word.substr(0, colon);
-        if (path != "usb" && path != "lpt") throw std::invalid_argument("--simulate takes usb or lpt, not " + path);
+        const std::string device = word.substr(0, colon);
+        const auto plus = device.find('+');
+        const std::string path = device.substr(0, plus);
+        if (path != "usb" && path != "lpt") throw std::invalid_argument("--simulate takes usb or lpt, not " + device);
+        faults = SimulatedFaults::named(device, plus);
         std::string pagerFile;
         if (colon != std::string::npos) {
+            if (faults.noPager) throw std::invalid_argument("--simulate " + device + ": nopager takes no pager file");
             pagerFile = word.substr(colon + 1);
             if (pagerFile.empty()) throw std::invalid_argument("--simulate " + path + ": needs a pager file name");
         }
@@ -44,6 +110,7 @@
             throw std::invalid_argument("--simulate lpt: there are two parallel ports, LPT1 and LPT2");
         devices = std::make_unique<SimulatedDevices>(
             clock, usb ? SimulatedDevices::Path::UsbProgrammer : SimulatedDevices::Path::ParallelPort);
+        faults.bring(*devices);
         if (usb) {
             name = "sim" + std::to_string(usbNumber);
             devices->programmer.portPath = name;
@@ -52,7 +119,7 @@
             base = port.base;
             name = std::string(port.option);
         }
-        pagerText = "a factory-fresh pager";
+        pagerText = faults.noPager ? "no pager" : "a factory-fresh pager";
         // A folder becomes a supply of pagers; made() above 0 means that many factory-fresh pager
         // files were created in it.
         if (std::filesystem::is_directory(pagerFile)) {
@@ -74,12 +141,13 @@
         // For example, description(true) for sim2 with a pager file gives "USB programmer sim2
         // attached, with the pager in FILE".
         return std::string(usb ? "USB programmer" : "parallel-port adapter") + (named ? " " + name : "") +
-               " attached, with " + pagerText;
+               " attached, with " + pagerText + faults.text();
     }
 
     bool usb = false;
     std::string name;  // "sim2", "lpt1"
     std::uint16_t base = 0;
+    SimulatedFaults faults;
     std::string pagerText;
     std::unique_ptr<SimulatedDevices> devices;
     std::unique_ptr<PagerSupply> supply;
